The pitch detector tests check silence with all-zero samples, but never with a clean tone that is too faint to count as sound. Cover the default -60 dB silence level: a quiet tone well above it must read accurately, and the same tone well below it must give no reading.

DetectorOptions sets silenceDb to -60, measured as the RMS of the window, and promises that nothing is read below it. SilenceAndNoiseGiveNoReading starts from a vector of 48000 zeros and a vector meant for noise. Neither has a pitch to find, so both would probably stay unread even if the level gate were broken. Only a clean periodic signal that is too faint tests the gate itself.

HarmonicTone is the natural source for such a signal, but it takes only pitch, rate, noise and length. Its peak is therefore whatever Tone defaults to, which is 0.3. I give it a trailing peak argument with that same default, so a call that omits the argument still produces the same samples. Scaling the finished vector inside the test would also work, but the level belongs with the other tone settings, and Tone already has a peak field. I leave silenceDb at its default, because the default is the promise worth pinning down.

MakeTone divides by the sum of the partial amplitudes, so peak bounds every sample. With partials 1, 0.6, 0.4, 0.3 and 0.2, the RMS is about 0.363 of the peak, or 8.8 dB under it. A peak of 0.03 gives about -39 dB, which is clearly above the gate. A peak of 0.0005 gives about -75 dB, and even its largest possible sample is at -66 dB, so no window can reach -60 dB, however it falls on the waveform. I keep both levels far from the threshold because the exact crossing would depend on how the window is measured, and that is not what this test is about.

For 82.41 Hz at 48 kHz, HarmonicTone can currently only produce the tone at peak 0.3. With the new argument, the 0.03 tone must give at least 20 steady readings, no reading off by 50 cents or more after the start, and a median within 0.1 cent. The 0.0005 tone must give hz equal to 0 in every reading. I also require that the faint tone's list of readings is not empty, since otherwise the loop over it would pass without checking anything. The same checks at 329.63 and 987.77 Hz cover higher notes, where the detector probably uses shorter windows.

@@ -94,7 +94,8 @@
 
 // A harmonic tone at `rate`, its partials kept below the Nyquist frequency
 // (an aliased partial would land beside a real one and move the truth).
-std::vector<float> HarmonicTone(double hz, double rate, double noiseDb = -200, double seconds = 1.5) {
+std::vector<float> HarmonicTone(double hz, double rate, double noiseDb = -200, double seconds = 1.5,
+                                double peak = 0.3) {
     Tone t;
     t.hz = hz;
     t.rate = rate;
@@ -102,6 +103,7 @@
     while (t.partials.size() > 1 && t.partials.size() * hz > 0.45 * rate)
         t.partials.pop_back();
     t.noiseDb = noiseDb;
+    t.peak = peak;
     t.seconds = seconds;
     t.silenceBefore = 0.3;
     return MakeTone(t);
@@ -453,6 +455,23 @@
         }
 }
 
+// Below the detector's silence level (-60 dB) not even a clean tone is
+// read; the same tone, quiet but well above that level, is.
+TEST(ListenerPitch, ACleanToneIsReadOnlyAboveTheSilenceLevel) {
+    for (double hz : {82.41, 329.63, 987.77}) {
+        // The tone's RMS is 8.8 dB under its peak: -39 dB here, -75 dB below.
+        const auto quiet = PitchDetector::Analyse(HarmonicTone(hz, 48000, -200, 1.5, 0.03), 48000);
+        const Outcome o = Measure(quiet, hz, 0.3, 0.8, 1.8);
+        EXPECT_EQ(o.offReadings, 0u) << hz << " Hz";
+        EXPECT_GE(o.steadyReadings, 20u) << hz << " Hz";
+        EXPECT_LE(std::fabs(o.medianCents), 0.1) << hz << " Hz";
+        const auto faint = PitchDetector::Analyse(HarmonicTone(hz, 48000, -200, 1.5, 0.0005), 48000);
+        ASSERT_FALSE(faint.empty());
+        for (const auto& r : faint)
+            EXPECT_EQ(r.hz, 0.0) << hz << " Hz, at " << r.seconds << " s";
+    }
+}
+
 TEST(ListenerPitch, SilenceAndNoiseGiveNoReading) {
     std::vector<float> silence(48000, 0.0f);
     std::vector<float> noise(48000);
